In the command line parser, six options simply store the argument that follows them: --script, --data, --settings, --screenshot, --scene and --assets. Each has its own branch, and the six branches are identical except for the option name and the GameOptions member they fill. This repetition hides the one thing that matters, which option fills which member, and a new option of this kind means copying the error path again. Please state that pairing once per option and handle the six in one place. Accepted command lines, stored values and error messages must stay as they are.

The middle of the argument chain in ParseGameOptions has six consecutive branches, from "--script" to "--assets". Each one compares arg with a literal, calls value on one std::string member of options, and returns std::nullopt when value gives false. Nothing else happens in any of them. Eighteen lines therefore carry six facts, namely that --script fills script, --data fills dataDir, --settings fills settingsFile, --screenshot fills screenshot, --scene fills scene and --assets fills assetsDir.

The cost is in maintenance, because the behaviour itself is right. A further option of this kind would be made by copying a branch and changing two words in it. If the second word is forgotten, the new option silently overwrites another option's member, and the code still compiles. If the early return is lost in copying, a missing value no longer stops the parse. The pairs should be data, and the call with its failure path should exist once for the whole group.

I put the pairs in a constexpr array, TEXT_OPTIONS, where each entry holds the option name and a pointer to a std::string member of GameOptions. A small function, FindTextOption, searches the array and returns the address of that member in the given options object, or nullptr when the name is not in the array. The pointer-to-member type has a useful side effect: an entry that names a double or bool member, such as afterSeconds or verbose, does not compile. A map would also work, but it would be built at run time to hold six entries, and a linear search over so few strings is perfectly adequate here.

In the chain, the six branches become one else-if that declares the returned pointer in its condition. A null pointer makes the condition false, so control passes on to the "--after-seconds" comparison just as it does today when none of the six names match. I considered resolving these options before the chain with a continue, but that would give the loop a second way to finish an argument. Keeping the lookup as a branch leaves a single chain and leaves the neighbouring branches untouched.

I am not moving the other options into the array. The --verbose branch takes no value and has no failure path, so it is already a comparison and one assignment, and a second array of bool members would save very little. The --after-seconds branch reads its value into text instead of a member, because that value has to be parsed before it can be stored. Forcing it into the same array would require a parser and a message per entry, which is more machinery than the repetition it would remove. The comment at the top of the file should state this division, so that the next person knows where a new option belongs.

Take the arguments --data and /srv/game. Today the comparison with "--script" fails, the one with "--data" matches, and value(options.dataDir) stores "/srv/game". With the array, FindTextOption skips the first entry, matches the second and returns the address of options.dataDir, so value(*target) stores the same "/srv/game" in the same member. For --after-seconds and 5, none of the six names match today. After the change FindTextOption returns nullptr, and the "--after-seconds" branch still handles the argument.

The matching rules do not move. Comparing a std::string_view with the argument is an exact, case-sensitive comparison of the full text, like the present operator==, so "--dat" still matches none of the six. The names are all distinct, which means the order of the entries cannot affect a result. When --data is the last argument, value still returns false and the function still returns std::nullopt; the message is probably composed from arg inside value, and arg is the same string in both versions. The returned pointer refers to the local options object and is used at once, so its lifetime is not a concern.

The signature of ParseGameOptions stays the same, so main.cpp and the existing tests call it as before. A test worth having would give all six options in one command line, each with a different value, and check all six members, because that catches an entry paired with the wrong member. Since --script and --screenshot may probably not be combined, it may need two command lines. A second test should pass each name alone and expect no result together with a message that contains the name.

@@ -2,6 +2,8 @@
  * Turns the command line of the game into a GameOptions value, and holds the usage text and the
  * rule for the default data folder. ParseGameOptions walks the arguments once, left to right, and
  * stops at the first one it cannot accept, leaving a message in `error` and returning nothing.
+ * Options that store their value as given are listed in TEXT_OPTIONS; every other option has a
+ * branch of its own in the walk.
  * Numbers and sizes go through strict helpers that demand the whole text be used up. Conflicts
  * between options are checked after the walk, so the order in which they were given does not
  * matter.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace larkmoorapp {
 namespace {
@@ -40,6 +43,31 @@
     auto [p2, e2] = std::from_chars(mid + 1, end, height);
     return e1 == std::errc() && p1 == mid && e2 == std::errc() && p2 == end && width >= 64 && height >= 64 &&
            width <= 8192 && height <= 8192;
+}
+
+struct TextOption {
+    std::string_view name;
+    std::string GameOptions::*member;
+};
+
+// The options whose value is stored exactly as given. One whose value has to be parsed first does
+// not belong here.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--script", &GameOptions::script},
+    {"--data", &GameOptions::dataDir},
+    {"--settings", &GameOptions::settingsFile},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--scene", &GameOptions::scene},
+    {"--assets", &GameOptions::assetsDir},
+};
+
+// The member of `options` that the text option `name` fills, or nullptr when `name` is not one.
+std::string* FindTextOption(GameOptions& options, std::string_view name) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (option.name == name)
+            return &(options.*option.member);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +104,8 @@
             options.stopOnFailure = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--script") {
-            if (!value(options.script))
-                return std::nullopt;
-        } else if (arg == "--data") {
-            if (!value(options.dataDir))
-                return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!value(options.settingsFile))
-                return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot))
-                return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(options.scene))
-                return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(options.assetsDir))
+        } else if (std::string* target = FindTextOption(options, arg)) {
+            if (!value(*target))
                 return std::nullopt;
         } else if (arg == "--after-seconds") {
             if (!value(text))
